The rover tests for the submission file can pass on a wrong file. Both read the window's total score in a way that turns a blank or unreadable label into 0, so a sheet making the same mistake would agree with them. The test of the rover that moves on checks the county totals but never which county its contacts are sent from, so a file sending the present county for all of them would pass. Both tests should fail in these cases. Where the sent county is checked, it should be tied to the station worked, because the submission depends on it.

Both rover tests take the caption of lblTotScore as a QString and work out the expected CLAIMED-SCORE line from score.toInt() plus the county bonus. QString::toInt() returns 0 when the text is not a number, and neither test asks whether the conversion succeeded. The expected value is therefore only as good as a label that nothing has checked.

Suppose the label is blank when the test of the rover that moves on reads it. Under the present lines score.toInt() gives 0, and the test looks for a claimed score of 200. The sheet is handed the label's text, so it probably reads a blank as 0 too and also writes 200. The two mistakes agree and the check passes. When the conversion is checked, the same blank label fails at once, and the message shows the caption that was read.

The second weakness is in the same test. It looks for a bonus of 200, two states and provinces, and two counties logged from. All of these are totals. The rover has moved on to Ambervale when the file is written, so the obvious mistake is to send the present county on each QSO line instead of the county stored with the contact. A file with AMBE on all three QSO lines and otherwise correct totals passes today. With the new checks it fails on "LARK N0ABC" and "LARK W1AW", because the first two contacts were logged from Larkmoor.

The test of the county under several spellings already reads the sent county from its QSO lines, so I move that loop into the fixture and let both tests use it. I also keep the worked call next to the county. A bare list of counties shows that AMBE occurs once, but not that it belongs to the contact with K2ABC. For the spelling test this makes the comparison stricter: the six counties are still compared in the same order, and each one now has its call from K1ABC to K6ABC.

The present loop takes word 7 from the front of the line. I count from the end instead, where the last four words are the sent county, the call, the received serial and the received exchange. A line such as "QSO: 14000 PH 2013-09-15 1401 N0TY 001 LARK N0ABC 5 ALDE" has eleven words, so the fourth from the end is also word 7, and the result is "LARK N0ABC". Counting from the end keeps the reading independent of the sent serial, which the window itself supplies for the contact typed in the moving-rover test. The received serial is typed there as 7, so the words that I count are all present.

In the moving-rover test I do not require an order of the QSO lines. The third contact is logged live on the fake clock, whose time is earlier than the 14:10 of the W1AW contact, and this test has no reason to decide whether the file follows log order or time. Three lines in total, with each expected pair among them, is enough to pin down the sent counties.

I considered writing the two scores as literal numbers. That would also catch a blank label, but it would tie these tests to the scoring rules, while their subject is the bonus that the sheet adds to whatever the window shows. Requiring a number above 0 keeps that relation. Both logs hold contacts that should score, so 0 would itself mean that the label was not filled in. The expected claimed score is still the shown score plus 200 in one test and plus 300 in the other.

The helpers use EXPECT checks because they return values, and a fatal gtest assertion cannot be used in a function that does so. After a failed conversion the test therefore goes on and also reports its remaining checks against the file. That is useful here, since the file's text is printed with them. The program itself needs no change: the new checks should hold as long as each contact keeps the county it was logged from and the sheet writes that county.

@@ -39,6 +39,31 @@
         platform().onModalShown = nullptr;
         EXPECT_EQ(vb::IfLoaded<DECabrilloInWindow>(), nullptr) << "unloaded when it closes";
         return countyBonus;
+    }
+
+    // The total-score label as a number. A label that holds none fails the test: toInt() alone would
+    // make it 0, and a sheet that misread the label the same way would agree.
+    static int shownScore(const InfrmWindow& w) {
+        const QString caption = w.lblTotScore.Caption();
+        bool isNumber = false;
+        const int score = caption.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "total score shown: '" << caption.toStdString() << "'";
+        EXPECT_GT(score, 0) << "the log's contacts score";
+        return score;
+    }
+
+    // "<own county sent> <call worked>" of each QSO line, in the file's order. Counted from the line's
+    // end (county, call, serial received, exchange received), whatever serial the window sent.
+    static QList<QByteArray> sentCounties(const QByteArray& file) {
+        QList<QByteArray> sent;
+        for (const QByteArray& line : file.split('\n')) {
+            if (!line.startsWith("QSO:")) continue;
+            const QList<QByteArray> words = line.simplified().split(' ');
+            const auto n = words.size();
+            const QByteArray countyAndCall = words.value(n - 4) + ' ' + words.value(n - 3);
+            sent << countyAndCall;
+        }
+        return sent;
     }
 };
 
@@ -102,14 +127,19 @@
     Station.CurrentCounty = "Ambervale"; // moved on
     log(w, "k2abc", "7", "ny");
     ASSERT_EQ(ContactLog.Count, 3) << w.lblDialog.Caption().toStdString();
-    const QString score = w.lblTotScore.Caption();
+    const int score = shownScore(w);
 
     EXPECT_EQ(writeSubmission(w, "N0TY.log"), "200");
     const QByteArray file = folder.read("data/N0TY.log");
-    EXPECT_TRUE(file.contains("\r\nCLAIMED-SCORE:  " + QByteArray::number(score.toInt() + 200) + " \r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\r\nCLAIMED-SCORE:  " + QByteArray::number(score + 200) + " \r\n")) << file.toStdString();
     EXPECT_TRUE(file.contains("\r\nTOTAL STATES AND PROVINCES:  2 \r\n")) << file.toStdString();
     EXPECT_TRUE(file.contains("\r\nNUMBER OF TY CITIES AND COUNTIES FROM WHICH YOU LOGGED CONTACTS AS MOBILE:  2 \r\n"))
         << file.toStdString();
+    // Each QSO line sends the county its contact was logged from, not the one the rover is in now.
+    const QList<QByteArray> sent = sentCounties(file);
+    EXPECT_EQ(sent.size(), 3) << file.toStdString();
+    for (const QByteArray& expected : {QByteArray("LARK N0ABC"), QByteArray("LARK W1AW"), QByteArray("AMBE K2ABC")})
+        EXPECT_TRUE(sent.contains(expected)) << expected.toStdString() << " in\n" << file.toStdString();
 }
 
 // A log written with one own county under several spellings counts each county once: three counties
@@ -123,18 +153,17 @@
     for (const char* own : ownCounties)
         log += Contact({.call = QString("K%1ABC").arg(++n), .spc = "NY", .county = "", .sentCounty = own});
     InfrmWindow& w = open(log);
-    const QString score = w.lblTotScore.Caption();
+    const int score = shownScore(w);
 
     EXPECT_EQ(writeSubmission(w, "N0TY.log"), "300");
     const QByteArray file = folder.read("data/N0TY.log");
-    EXPECT_TRUE(file.contains("\r\nCLAIMED-SCORE:  " + QByteArray::number(score.toInt() + 300) + " \r\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("\r\nCLAIMED-SCORE:  " + QByteArray::number(score + 300) + " \r\n")) << file.toStdString();
     EXPECT_TRUE(file.contains("\r\nNUMBER OF TY CITIES AND COUNTIES FROM WHICH YOU LOGGED CONTACTS AS MOBILE:  3 \r\n"))
         << file.toStdString();
     // Each QSO line sends the county's abbreviation, however the log spells the county.
-    QList<QByteArray> sent;
-    for (const QByteArray& line : file.split('\n'))
-        if (line.startsWith("QSO:")) sent << line.simplified().split(' ').value(7);
-    EXPECT_EQ(sent, (QList<QByteArray>{"CEDH", "CEDH", "CAST", "CAST", "CHAL", "CEDH"})) << file.toStdString();
+    EXPECT_EQ(sentCounties(file), (QList<QByteArray>{"CEDH K1ABC", "CEDH K2ABC", "CAST K3ABC", "CAST K4ABC",
+                                                     "CHAL K5ABC", "CEDH K6ABC"}))
+        << file.toStdString();
 }
 
 } // namespace
